The effect table in the .ebv files is laid out twice: once where the header line is written and again where each animal's row is written. Only a comment keeps the two in the same order. A column that is added or moved in one place but not the other would put numbers under the wrong header word, and nothing would report it. Please make the table's layout a single description that the header, the rows and the length check of the effects all follow. The files' contents, the error messages and the returned log text must stay exactly as they are.

The writer builds the table in two separate passes over the same layout. The first pass streams the header: "ID\tEBV", then three reliability words if `with_rel` is set, then the second effect's name, then its three words, then "\tTotal" if the layout has one. The second pass, inside the loop over `i`, streams the numbers with the same conditions in the same sequence. The two passes agree today, so the files are correct. The trouble is that they agree only because someone kept them in step by hand.

The code admits this in its own comment: the fields "must follow the header's order". `with_rel` is tested four times, twice for the header and twice per row, and `layout.total` is read three times: in the size check, in the header and in the row. If somebody puts reliability before PEV in the header and forgets the row, the program still compiles, runs and reports the file as saved. The user then reads PEV values as reliabilities. When the PEV is below 1, both are small decimal numbers, so nobody would notice by looking.

There is also repetition between the two effects. The SE, PEV and reliability block is spelled out for the genetic effect and again for the second effect, both in the header and in the row. The header words follow one rule, a prefix in front of the effect's name, yet the first effect has "SE_EBV", "PEV_EBV" and "Reliability_EBV" as one literal while the second effect builds its words from `second_name`.

I want one list of columns that is the table's only description. An `EbvColumn` holds the header word, a pointer to the vector it shows and the function that formats one entry. `table_columns` builds the list from the layout, the result and the reliability record. `write_table` then loops over that list once for the header and once per row. A header word and its numbers sit in the same element, so they cannot drift apart.

The formatting function is what makes the SE column fit. It has no vector of its own: it shows the square root of the PEV, which `se_of` already computes and formats. So the SE column points at the PEV vector and uses `se_of`, while the PEV column points at the same vector and uses `formatResultNumber`. Both take a `double` and return a `std::string`, so a plain function pointer is enough. I prefer that to `std::function`, because no column needs to capture anything.

A smaller step would be to extract a helper that writes one effect's four fields and another that writes its four header words. That removes the repetition between the effects, but it leaves two functions that have to agree on an order, which is the weakness I want gone. Assembling each row into a matrix first would also give a single order, but it copies every value and still needs a rule for how the SE is printed. The list of pointers copies no numbers.

The size check can follow the list as well. At present it names the genetic vector, the second vector and, when `layout.total` is set, `total_ebv`. With the columns built first, the check becomes a loop: a column whose vector does not have `n` entries raises `layout.size_error`. The total column is in the list only when the layout asks for it, so a model without a total still ignores the length of `total_ebv`. `layout.total` is then read in a single place, and the comment above `EbvLayout` has to say so differently.

Reliability vectors need care here, because a wrong length in them is not an error today. It makes the writer leave out the reliability columns for the whole file. That has to be settled before the columns are built, otherwise a short PEV vector would start raising the size error. I therefore turn `reliability_usable` into `usable_reliability`, which returns the record itself if it passes the same conditions and `nullptr` otherwise. `table_columns` tests only for `nullptr`, and any reliability column that gets into the list already has the right length.

Order matters in two more places. The check for fewer than two components must still come first, since `table_columns` takes the addresses of components 0 and 1. The size check must still come before `files.open`, so that a mismatch adds nothing to the set. Both hold in the new body: first the component count, then the columns, then their lengths, and only after that the path and the open call.

The columns hold raw pointers, so lifetime is worth a thought. They point into `result` and the reliability record, both of which the caller owns for the duration of the call, and the list is a local of `write_ebv` that is gone when it returns. Nothing stores it. A comment on the struct states the requirement for whoever reuses it.

Take a repeatability result for the single ID "A" with genetic value 1.5, second effect -0.25 and total 1.25, and a usable record with PEV 0.25 and reliability 0.75 for both effects. The present lines write the header ID, EBV, SE_EBV, PEV_EBV, Reliability_EBV, PermanentEnv, SE_PermanentEnv, PEV_PermanentEnv, Reliability_PermanentEnv, Total, and the row A, 1.5, 0.5, 0.25, 0.75, -0.25, 0.5, 0.25, 0.75, 1.25. The new lines build nine columns in that order and put the ID in front of them, so the ten fields and their tabs come out the same.

Now take the same result with a record whose `rel_second` is empty. Today `with_rel` is false, and the file has the header ID, EBV, PermanentEnv, Total with the row A, 1.5, -0.25, 1.25. Under the new lines `usable_reliability` returns `nullptr`, the list has three columns, and the same text is written. If `total_ebv` is empty instead, both versions throw the layout's size error before the file is opened. With no IDs and empty vectors, both write the header line alone.

The public functions keep their signatures, and the maternal and repeatability modes that pass their own `OutputSet` get the same string back. The cost per row is an extra indirect call per field, which is negligible next to formatting the number. The columns are built once per file, not once per animal.

A test should compare the whole file text rather than search for single words, since the order of columns is the point. It should cover a layout with a total and one without, each with and without a usable record, and use different numbers in all seven vectors so that a swapped column shows up. I would also pin the two length rules side by side: a short reliability vector drops its columns quietly, while a short effect vector raises the size error and leaves no file.

@@ -1,6 +1,7 @@
 /*
  * Writes a tab-separated table of two effects per animal, with one shared writer driven by three
- * constant layouts that hold the header word, messages and choice of a total column. The public
+ * constant layouts that hold the header word, messages and choice of a total column. Each layout
+ * becomes one list of columns, which gives both the header line and the fields of a row. The public
  * functions only pick a layout. Those taking an OutputSet add the file to it and return the log
  * text, leaving the commit to the caller; those taking a Logger own a set, commit it and then log.
  */
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/output_file.h"
 #include "core/run_log.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// What differs between the three files. Besides adding the last column, total decides whether the
-// length of total_ebv is checked.
+// What differs between the three files. With total set, the table ends in a Total column, and the
+// length of total_ebv is then checked like that of the two effects.
 struct EbvLayout {
     const char* second;         // header word of the second effect
     bool total;                 // the repeatability file's per-animal total
@@ -57,17 +61,66 @@
     "ℹ️  No per-ID total effect column is written because direct genetic and maternal-genetic effects act on "
     "different biological roles.\n"};
 
-// All four vectors must have one entry per ID. A null, failed or partly filled record makes the
-// writer drop the reliability columns for the whole file rather than raise an error.
-bool reliability_usable(const RepeatabilityReliabilityStats* s, Eigen::Index n) {
-    return s != nullptr && s->ok && s->pev_genetic.size() == n && s->rel_genetic.size() == n &&
-           s->pev_second.size() == n && s->rel_second.size() == n;
+// The record itself when all four vectors have one entry per ID, otherwise nullptr. A null, failed
+// or partly filled record makes the writer drop the reliability columns for the whole file rather
+// than raise an error.
+const RepeatabilityReliabilityStats* usable_reliability(const RepeatabilityReliabilityStats* s, Eigen::Index n) {
+    const bool usable = s != nullptr && s->ok && s->pev_genetic.size() == n && s->rel_genetic.size() == n &&
+                        s->pev_second.size() == n && s->rel_second.size() == n;
+    return usable ? s : nullptr;
 }
 
 // The standard error is the square root of the PEV: 0.25 gives 0.5. A negative PEV gives NaN here,
 // while the PEV column beside it still shows the negative value.
 std::string se_of(double pev) {
     return formatResultNumber(pev < 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(pev));
+}
+
+// One column of the table after the ID. The vector stays with the result or the reliability
+// record, which must outlive the column.
+struct EbvColumn {
+    std::string name;               // header word
+    const Eigen::VectorXd* values;  // entry i belongs to ids[i]
+    std::string (*format)(double);  // turns one entry into the text of its field
+};
+
+// Appends the SE, PEV and reliability columns of the effect called name. The SE has no vector of
+// its own: its column shows the PEV through se_of.
+void add_reliability_columns(std::vector<EbvColumn>& columns, const std::string& name, const Eigen::VectorXd& pev,
+                             const Eigen::VectorXd& rel) {
+    columns.push_back({"SE_" + name, &pev, se_of});
+    columns.push_back({"PEV_" + name, &pev, formatResultNumber});
+    columns.push_back({"Reliability_" + name, &rel, formatResultNumber});
+}
+
+// The only place that fixes which columns the table has and in what order. The result must have at
+// least two components; a null reliability leaves its columns out.
+std::vector<EbvColumn> table_columns(const EbvLayout& layout, const MultiComponentResult& result,
+                                     const RepeatabilityReliabilityStats* reliability) {
+    const std::string first = "EBV";
+    const std::string second = layout.second;
+    std::vector<EbvColumn> columns;
+    columns.push_back({first, &result.component_ebv[0], formatResultNumber});
+    if (reliability != nullptr)
+        add_reliability_columns(columns, first, reliability->pev_genetic, reliability->rel_genetic);
+    columns.push_back({second, &result.component_ebv[1], formatResultNumber});
+    if (reliability != nullptr)
+        add_reliability_columns(columns, second, reliability->pev_second, reliability->rel_second);
+    if (layout.total) columns.push_back({"Total", &result.total_ebv, formatResultNumber});
+    return columns;
+}
+
+// Writes the header line and one row per ID. Each column must have one entry per ID.
+void write_table(std::ostream& out, const std::vector<std::string>& ids, const std::vector<EbvColumn>& columns) {
+    out << "ID";
+    for (const EbvColumn& column : columns) out << "\t" << column.name;
+    out << "\n";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        out << ids[i];
+        for (const EbvColumn& column : columns)
+            out << "\t" << column.format((*column.values)[static_cast<Eigen::Index>(i)]);
+        out << "\n";
+    }
 }
 
 // Checks the result, then streams the table into a file of the given set. Components after the
@@ -75,40 +128,20 @@
 // order of the effects; only the lengths are checked.
 std::string write_ebv(const EbvLayout& layout, const MultiComponentResult& result, const std::vector<std::string>& ids,
                       const std::string& prefix, const RepeatabilityReliabilityStats* reliability, OutputSet& files) {
-    // This check must come before the references to components 0 and 1 are taken.
+    // This check must come before table_columns, which points into components 0 and 1.
     if (result.component_ebv.size() < 2) throw std::runtime_error(layout.missing_error);
     const auto n = static_cast<Eigen::Index>(ids.size());
-    const Eigen::VectorXd& genetic = result.component_ebv[0];
-    const Eigen::VectorXd& second = result.component_ebv[1];
-    // Both size checks run before the file is opened, so a mismatch adds nothing to the set.
-    if (genetic.size() != n || second.size() != n || (layout.total && result.total_ebv.size() != n))
-        throw std::runtime_error(layout.size_error);
+    // With the ID, the table has 3 columns without reliability and 9 with it, plus 1 when the
+    // layout has a total.
+    const std::vector<EbvColumn> columns = table_columns(layout, result, usable_reliability(reliability, n));
+    // The sizes are checked before the file is opened, so a mismatch adds nothing to the set. Only
+    // an effect or the total can fail here: reliability columns are listed only when they fit.
+    for (const EbvColumn& column : columns)
+        if (column.values->size() != n) throw std::runtime_error(layout.size_error);
 
     const std::string path = model_ebv_path(prefix);
-    // Decided once, so the header and every row agree on the columns: 3 without reliability and 9
-    // with it, plus 1 when the layout has a total.
-    const bool with_rel = reliability_usable(reliability, n);
     std::ostream& out = files.open(path, std::ios::out, std::string(layout.open_error) + path);
-    const std::string second_name = layout.second;
-    out << "ID\tEBV";
-    if (with_rel) out << "\tSE_EBV\tPEV_EBV\tReliability_EBV";
-    out << "\t" << second_name;
-    if (with_rel) out << "\tSE_" << second_name << "\tPEV_" << second_name << "\tReliability_" << second_name;
-    out << (layout.total ? "\tTotal\n" : "\n");
-    for (Eigen::Index i = 0; i < n; ++i) {
-        // The fields must follow the header's order: value, SE, PEV and reliability of the first
-        // effect, then the same for the second, then the total.
-        out << ids[static_cast<std::size_t>(i)] << "\t" << formatResultNumber(genetic[i]);
-        if (with_rel)
-            out << "\t" << se_of(reliability->pev_genetic[i]) << "\t" << formatResultNumber(reliability->pev_genetic[i])
-                << "\t" << formatResultNumber(reliability->rel_genetic[i]);
-        out << "\t" << formatResultNumber(second[i]);
-        if (with_rel)
-            out << "\t" << se_of(reliability->pev_second[i]) << "\t" << formatResultNumber(reliability->pev_second[i])
-                << "\t" << formatResultNumber(reliability->rel_second[i]);
-        if (layout.total) out << "\t" << formatResultNumber(result.total_ebv[i]);
-        out << "\n";
-    }
+    write_table(out, ids, columns);
     // Returned rather than logged, since the file is not yet committed and a message now could
     // announce a file that never appears.
     return std::string(layout.saved) + path + "\n" + (layout.note != nullptr ? layout.note : "");
